The location eclipse dialog mishandles what the user does while a search is still running. Clicks and keys wait through a long stretch of eclipses that are not listed, so Cancel seems dead. Changing the start year or the number of events during a search leaves Calculate disabled at the end, although the list no longer matches the edits. Choosing an eclipse with OK during a search moves the table one record past it. The dialog should answer during such stretches, keep Calculate available after such a change, and leave a stopped search's table where it stands.

SearchEclipses walks the table in one loop and relies on Application->ProcessMessages to keep the form alive. Three things go wrong around that call, and they share a cause: the loop and the code after it assume that nothing of interest happens while messages run. I treat them together, because each concerns input that arrives during a search.

The first is where messages run. Both ProcessMessages calls sit inside the branch taken when ReadAndSolve returns true, so a rejected record goes straight to CBE->Next(). If 120 ms of rejected records lie between two listed rows, the form handles no input for those 120 ms, and FStopSearch cannot be set by a click in that time. At a place that sees few of the eclipses, or close to the table's end, such a stretch can be longer. The present lines offer no exit from it except the end of the table.

I move the timing check out of the listed branch, so that it follows every record. Once 50 ms have passed since lastPaint, the bar, the grid and the messages get their turn whether or not the record was listed. In the example above, the form is then served about every 50 ms instead of once after 120 ms. Below that limit a listed row still runs messages at once, as it does today, while a rejected record does not. Calling ProcessMessages after every rejected record would be simpler, but it would add a call per record for no visible gain, and it would let messages in before the first listed row even in a quick search.

The second problem is the unconditional CBE->Next() after messages have run. OK presumably sets FStopSearch and calls SetCatNo, which locates the chosen number in this same table; that handler should be checked. Suppose the loop has just read number 130 and the user accepts number 105. The cursor goes to 105, control returns to the loop, Next() moves it to 106, and only then does the while condition see FStopSearch. Since SearchEclipses lists from the catalogue's current row on, a later search without a new start would begin with 106. With Next() called only when FStopSearch is false, the cursor stays on 105.

That condition also affects a search stopped without a choice. Today the table ends one record after the last one read; now it stays on that last record, so a search continued from there reads it again. I accept this, because a stopped search has no finished list to continue from, and callers can set the start with SetCatNo or SetYearStart. A search that reaches FNumEvents or the table's end without being stopped still passes every record. I keep FStopSearch in the while condition, so the loop retains a single exit.

The third problem is the final SBCalculate->SetEnabled(false). If ENumEvents holds "50" when the search starts and the user types "200" while it runs, the button is disabled at the end, although the list was made for 50 events. I take the texts of both edits at the start and compare them at the end: "200" differs from "50", so the button is enabled. If neither text differs, it is disabled as now.

Disabling the button at the start and trusting change events afterwards would be shorter. However, a change event that arrives late, for text written just before the search, could then enable the button wrongly, and a text typed and then restored would leave it enabled for nothing. Comparing the texts avoids both. When the search raises, the catch block still leaves the button alone.

A test should change ENumEvents from a message handled during a search and expect SBCalculate to be enabled afterwards, with an undisturbed search leaving it disabled. Another should accept a listed row during a search and expect the next search to list that eclipse first. The 50 ms rule depends on the clock, so a test for it would need a ReadAndSolve that is slow and always returns false, with a queued Cancel that ends the search before the table does.

@@ -302,6 +302,10 @@
     if (FSearching || !FCatalogueAvailable) return;
     FSearching = true;
     FStopSearch = false;
+    // The texts this list is made for. Messages run during the search, so either edit may hold
+    // another text by its end.
+    const std::string yearText = EYearStart->Text();
+    const std::string eventsText = ENumEvents->Text();
     // Fine while searching, coarse afterwards, also when the search raises.
     struct TAccuracy {
         bool Fine;
@@ -327,14 +331,17 @@
                                        : (FTimeShiftMode == 2 ? FLocation->StdTimeZone() : 0);
     int count = 0;
     // Messages run after every listed row, as the user expects a live
-    // list; the grid and the bar repaint at most every 50 ms, since a
-    // repaint per row would cost far more than the search.
+    // list, and after an unlisted eclipse once 50 ms have passed, so that
+    // the dialog answers while none is seen from the place; the grid and
+    // the bar repaint at most every 50 ms, since a repaint per row would
+    // cost far more than the search.
     auto lastPaint = std::chrono::steady_clock::now();
     try {
         // The loop ends at the table's end, after FNumEvents listed rows, or once FStopSearch was
         // set during ProcessMessages.
         while (!CBE->Eof() && count < FNumEvents && !FStopSearch) {
-            if (ReadAndSolve()) {
+            const bool listed = ReadAndSolve();
+            if (listed) {
                 ++count;
                 FCatNoList.push_back(CurrentCatNo());
                 // Row 1 already exists from SetRowCount(2) and each further row is added, so the
@@ -342,19 +349,21 @@
                 if (count > 1) SG->SetRowCount(SG->RowCount() + 1);
                 FRowLooks.emplace_back();
                 FillRow(count, z0);
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastPaint >= std::chrono::milliseconds(50)) {
-                    lastPaint = now;
-                    ProgressBar->SetPosition(count);
-                    SG->EndUpdate();
-                    if (Application) Application->ProcessMessages();
-                    SG->BeginUpdate();
-                } else if (Application) {
-                    Application->ProcessMessages();
-                }
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastPaint >= std::chrono::milliseconds(50)) {
+                lastPaint = now;
+                ProgressBar->SetPosition(count);
+                SG->EndUpdate();
+                if (Application) Application->ProcessMessages();
+                SG->BeginUpdate();
+            } else if (listed && Application) {
+                Application->ProcessMessages();
             }
             // Every record is passed, accepted or not, so the cursor ends after the last one read.
-            CBE->Next();
+            // A stopped search leaves the cursor alone: OK may just have put it on the eclipse
+            // the user picked.
+            if (!FStopSearch) CBE->Next();
         }
     } catch (...) {
         SG->EndUpdate();
@@ -366,7 +375,9 @@
     SG->EndUpdate();
     ShowProgressRunning(ProgressBar, false);
     ProgressBar->SetPosition(0);
-    SBCalculate->SetEnabled(false);
+    // Calculate stays available when an edit was changed during the search, as the list does not
+    // show what the edits now ask for.
+    SBCalculate->SetEnabled(EYearStart->Text() != yearText || ENumEvents->Text() != eventsText);
     FSearching = false;
 }
 
